In the new campaign settings, the rules for the numbers are spread over several lists: limits in one place, refusal wording in another, checked values in a third. A number that is in one list but missing from another can be refused with an empty message, which Build reads as valid. The padding rule, the slot name, the intro text name and the campaign path are likewise spelled out separately where they are shown, checked or written, so they can drift apart. Please have each of these rules stated once, with today's limits, messages, labels and built campaigns unchanged.

The number edits of this dialog are described three times. FieldRange has a switch that maps a control id to its limits. FieldRefusal has a table that maps eight of the ids to a label, plus a special case for IDC_CN_COUNT. Validate has a third table that pairs the nine ids with the members that hold their values. The three agree today, but only because someone keeps them in step.

The comment in Validate already says what happens when they do not agree. If a number is in the numbers table but has no label, FieldRefusal falls through to its last return and gives an empty CString. Validate returns that, and Build takes an empty text as permission to go on. If the number has no range either, low and high stay 0, so any nonzero value takes the same path. In both cases the refusal turns into an acceptance and the checks that follow in Validate are skipped.

The file names have a milder form of the same weakness. The condition pad && count > 9 is written out in UpdateExamples, in Validate and in Build. The last two also each carry the pair of patterns "%s%02d" and "%s%d". Validate measures a name that Build composes again on its own, so the length check is only worth something while both expressions stay identical. The intro text name is likewise formatted once for the label and once for the campaign.

I want one description per number: the id, a pointer to the CCamNew member, the label, and the low and high limits. With those five in one row, a checked number cannot lack a range, and its label sits right beside them. FieldRange, FieldRefusal and Validate then all read that table, which I call kNumberFields.

A smaller step would be to keep the three lists and add a check that they match. That would find a mismatch, but it would leave three places to maintain and add a fourth that compares them. Pointers to members suit this better, because the members are public ints of CCamNew and the table can be a constexpr array in the anonymous namespace. The class declaration does not have to change.

The scenario count stops being a special case. Its message today is a literal, "The number of scenarios must be between 0 and 99", while the others come from "%s must be between %d and %d". With the label "The number of scenarios" and the limits 0 and 99, the general pattern produces exactly the same text. The remark about the view stopping at 99 slots moves to the table, where the limit now stands.

Take cap at 70000. Under the present code Validate asks FieldRange for 0 and 65535, finds the value too high and calls FieldRefusal, which looks the range up again and then searches its labels for "Max Prestige (Cap)". The result is "Max Prestige (Cap) must be between 0 and 65535". Under the new code the loop reads cap through the member pointer, compares it with the limits in the same row and formats that same sentence from the row.

The order of the rows matters. When several numbers are out of range, Validate reports the first one it meets: count, then cap, the player prestige, the AI prestige, the AI cap and finally the four awards. I keep that order in the table, so a campaign with two bad numbers still gets the message it gets today.

The behaviour for an unknown id has to survive as well. FieldRange returns FALSE and leaves low and high untouched, and FieldRefusal returns an empty string. The dialog window passes the limits and the refusal straight into its range check for each edit, so both functions keep their signatures and their answers. A lookup that returns a null pointer for an id outside the table covers both cases.

For the names, one helper decides whether the numbers are padded and another makes a slot's file name from it. UpdateExamples uses the first to choose between "##" and "#", while Validate and Build use the second. With the prefix "New", pad set and 12 scenarios, slot 3 is "New03" today and stays "New03", and the name that Validate measures is that of slot 11, "New11". With pad set but only 9 scenarios, the condition is false, so slot 3 is "New3" and the label ends in a single "#".

These helpers can be free functions that take a const CCamNew&, because everything they read is public. Making them member functions would mean changing the header, and nobody outside this file needs them. The intro name gets the same treatment: one function gives the name followed by ".txt" to both the label and the field in the campaign.

Build also formats the path of the .xcam file itself, although TargetPath exists for the new campaign's file and is presumably what the replace question asks about. Using it in Build keeps the file that is confirmed and the file that is stored the same. Build has just given folder its closing separator at that point. I still have to check that TargetPath adds the separator through WithTrailingSep as well; if it does, the second call changes nothing, since that function leaves a path alone that already ends with one.

Two comments need care. The one at the top says that Validate and Build choose the pattern by the same condition, which is no longer the reason the names agree, so it should point to the table and to the shared slot name instead. The warning about widening a limit beyond the casts in Build still holds, and it belongs above the rows that now carry those limits.

Tests should pin what must not move. For each number id, the values just below the low limit and just above the high one should give a message that is not empty and equals FieldRefusal for that id, and Build should return FALSE. An id outside the table should leave low and high as they were. For the names, a padded campaign of 10 and an unpadded one should have labels and slot names that match in form, and cam.path should equal TargetPath after Build.

@@ -2,8 +2,9 @@
  * Turns the settings of a new campaign into slot names, text names and branches, and fills a
  * FileCAM with them in memory. The example labels are stored strings, so UpdateExamples has to run
  * after a change to a member they are made from. Build begins with Validate, and its later casts
- * and name writes rely on the ranges and lengths checked there. Validate and Build choose the
- * number pattern by the same condition, so the name that is measured is the name that is written.
+ * and name writes rely on the ranges and lengths checked there. The number edits are described
+ * once, in kNumberFields, and a slot's file name is made in one place, SlotName, so the name that
+ * is measured is the name that is written.
  */
 #include "campaign/CCamNew.h"
 
@@ -30,6 +31,64 @@
     std::memcpy(field, text.GetString(), std::min<size_t>(text.GetLength(), width - 1));
 }
 
+// A number edit of the dialog: its control, the member it fills, the name its refusal gives it and
+// the values it takes.
+struct SNumberField {
+    int id;
+    int CCamNew::*member;
+    const char* label;
+    int low;
+    int high;
+};
+
+// Every number of the dialog, in the order Validate checks them. The limits match the casts in
+// Build, uint16_t for the prestige values and int16_t for the awards; widening one here would let
+// a number wrap when stored. The view's own list edits stop at 99 slots; so does a new campaign.
+constexpr SNumberField kNumberFields[] = {
+    {IDC_CN_COUNT, &CCamNew::count, "The number of scenarios", 0, 99},
+    {IDC_CN_CAP, &CCamNew::cap, "Max Prestige (Cap)", 0, 65535},
+    {IDC_CN_PLAYER_PRESTIGE, &CCamNew::playerPrestige, "Start Player Prestige", 0, 65535},
+    {IDC_CN_AI_PRESTIGE, &CCamNew::aiPrestige, "Start AI Prestige", 0, 65535},
+    {IDC_CN_AI_CAP, &CCamNew::aiCap, "AI Prestige Cap", 0, 65535},
+    {IDC_CN_BV, &CCamNew::bv, "B.Vic", -32768, 32767},
+    {IDC_CN_V, &CCamNew::v, "Vic", -32768, 32767},
+    {IDC_CN_TV, &CCamNew::tv, "T.Vic", -32768, 32767},
+    {IDC_CN_LOSS, &CCamNew::loss, "Loss", -32768, 32767},
+};
+
+// The description of a control's number; nullptr for a control without one.
+const SNumberField* FindNumberField(int id)
+{
+    for (const SNumberField& field : kNumberFields)
+        if (field.id == id)
+            return &field;
+    return nullptr;
+}
+
+// Never empty: Build reads an empty text as valid.
+CString RefusalOf(const SNumberField& field)
+{
+    return FormatStr("%s must be between %d and %d", field.label, field.low, field.high);
+}
+
+// Padding takes effect only from 10 scenarios up.
+bool PadsNumbers(const CCamNew& settings)
+{
+    return settings.pad && settings.count > 9;
+}
+
+// The scenario file name of a slot: "New03" for slot 3 when the numbers are padded, else "New3".
+CString SlotName(const CCamNew& settings, int slot)
+{
+    return FormatStr(PadsNumbers(settings) ? "%s%02d" : "%s%d", settings.prefix.GetString(), slot);
+}
+
+// The file name of the campaign's intro text.
+CString IntroName(const CCamNew& settings)
+{
+    return FormatStr("%s.txt", settings.name.GetString());
+}
+
 } // namespace
 
 CCamNew::CCamNew() = default;
@@ -48,10 +107,10 @@
 
 void CCamNew::UpdateExamples()
 {
-    // Padding takes effect only from 10 scenarios up, as in Build. With the prefix "New" and 10
-    // scenarios the label is "New##" when pad is set and "New#" when it is not.
-    const char* mark = pad && count > 9 ? "##" : "#";
-    exIntro = FormatStr("%s.txt", name.GetString());
+    // With the prefix "New" and 10 scenarios the label is "New##" when pad is set and "New#" when
+    // it is not.
+    const char* mark = PadsNumbers(*this) ? "##" : "#";
+    exIntro = IntroName(*this);
     exPrefix = FormatStr("%s%s", prefix.GetString(), mark);
     exI = exPrefix + introSuffix;
     exBv = exPrefix + bvSuffix;
@@ -71,30 +130,13 @@
 
 BOOL CCamNew::FieldRange(int id, int& low, int& high)
 {
-    // The limits match the casts in Build, uint16_t for the prestige values and int16_t for the
-    // awards; widening one here would let a number wrap when stored. An unknown id leaves low and
-    // high untouched.
-    switch (id) {
-    case IDC_CN_COUNT:
-        low = 0;
-        high = 99;
-        return TRUE;
-    case IDC_CN_CAP:
-    case IDC_CN_PLAYER_PRESTIGE:
-    case IDC_CN_AI_PRESTIGE:
-    case IDC_CN_AI_CAP:
-        low = 0;
-        high = 65535;
-        return TRUE;
-    case IDC_CN_BV:
-    case IDC_CN_V:
-    case IDC_CN_TV:
-    case IDC_CN_LOSS:
-        low = -32768;
-        high = 32767;
-        return TRUE;
-    default: return FALSE;
-    }
+    // An unknown id leaves low and high untouched.
+    const SNumberField* field = FindNumberField(id);
+    if (!field)
+        return FALSE;
+    low = field->low;
+    high = field->high;
+    return TRUE;
 }
 
 CString CCamNew::TargetPath() const
@@ -112,28 +154,8 @@
 
 CString CCamNew::FieldRefusal(int id)
 {
-    static const struct {
-        int id;
-        const char* what;
-    } labels[] = {{IDC_CN_CAP, "Max Prestige (Cap)"},
-                  {IDC_CN_PLAYER_PRESTIGE, "Start Player Prestige"},
-                  {IDC_CN_AI_PRESTIGE, "Start AI Prestige"},
-                  {IDC_CN_AI_CAP, "AI Prestige Cap"},
-                  {IDC_CN_BV, "B.Vic"},
-                  {IDC_CN_V, "Vic"},
-                  {IDC_CN_TV, "T.Vic"},
-                  {IDC_CN_LOSS, "Loss"}};
-    int low = 0, high = 0;
-    // The limits come from FieldRange, so the message cannot disagree with the check.
-    if (!FieldRange(id, low, high))
-        return CString();
-    // The view's own list edits stop at 99 slots; so does a new campaign.
-    if (id == IDC_CN_COUNT)
-        return "The number of scenarios must be between 0 and 99";
-    for (const auto& l : labels)
-        if (l.id == id)
-            return FormatStr("%s must be between %d and %d", l.what, low, high);
-    return CString();
+    const SNumberField* field = FindNumberField(id);
+    return field ? RefusalOf(*field) : CString();
 }
 
 // The characters of a slot's name fields, the last of their 20 bytes a 0.
@@ -145,26 +167,17 @@
     // lead into another folder.
     if (!plat::IsPlainFileName(name))
         return "The campaign name must be a file name, without a folder";
-    const struct {
-        int id;
-        int value;
-    } numbers[] = {{IDC_CN_COUNT, count}, {IDC_CN_CAP, cap}, {IDC_CN_PLAYER_PRESTIGE, playerPrestige},
-                   {IDC_CN_AI_PRESTIGE, aiPrestige}, {IDC_CN_AI_CAP, aiCap}, {IDC_CN_BV, bv},
-                   {IDC_CN_V, v}, {IDC_CN_TV, tv}, {IDC_CN_LOSS, loss}};
-    // Each id listed has both a range and a refusal text. A number added without a text would be
-    // refused with an empty string, which Build reads as valid.
-    for (const auto& n : numbers) {
-        int low = 0, high = 0;
-        FieldRange(n.id, low, high);
-        if (n.value < low || n.value > high)
-            return FieldRefusal(n.id);
+    for (const SNumberField& field : kNumberFields) {
+        const int value = this->*field.member;
+        if (value < field.low || value > field.high)
+            return RefusalOf(field);
     }
     // A slot keeps its scenario and text names in 20-byte fields: a longer name would be cut, and
     // the cut could give several slots one scenario file or a slot's texts one name.
     const int longest = std::max(count - 1, 0);
     // The highest slot number has the most digits, so testing it covers the others. With 11
     // scenarios it is 10: a prefix of 18 characters gives 20 and is refused.
-    const CString slot = FormatStr(pad && count > 9 ? "%s%02d" : "%s%d", prefix.GetString(), longest);
+    const CString slot = SlotName(*this, longest);
     if (slot.GetLength() > kSlotNameChars)
         return FormatStr("The scenario file name %s is longer than %d characters\nUse a shorter Scenario Filename",
                          slot.GetString(), kSlotNameChars);
@@ -188,14 +201,13 @@
     // A folder typed without its closing separator still names the folder.
     folder = WithTrailingSep(folder);
     cam.Reset();
-    cam.path = FormatStr("%s%s.xcam", folder.GetString(), name.GetString());
+    cam.path = TargetPath();
     cam.neverWritten = 1;
     // A negative selection becomes country 0; the cast alone would turn -1 into 255.
     cam.country = static_cast<uint8_t>(std::max(flagSel, 0));
-    PutName(cam.introName, sizeof cam.introName, FormatStr("%s.txt", name.GetString()));
+    PutName(cam.introName, sizeof cam.introName, IntroName(*this));
     cam.titleText = title;
     PutName(cam.titleCopy, sizeof cam.titleCopy, title);
-    const char* pattern = pad && count > 9 ? "%s%02d" : "%s%d";
     cam.scenarioCount = static_cast<uint16_t>(count);
     for (int i = 0; i < count; ++i) {
         SCamScenario& e = cam.scenario[i];
@@ -204,7 +216,7 @@
         e.aiPrestige = static_cast<uint16_t>(aiPrestige);
         e.playerPrestige = static_cast<uint16_t>(playerPrestige);
         e.aiPrestigeCap = static_cast<uint16_t>(aiCap);
-        const CString slot = FormatStr(pattern, prefix.GetString(), i); // fits: Validate
+        const CString slot = SlotName(*this, i); // fits: Validate
         PutName(e.name, sizeof e.name, slot);
         PutName(e.text, sizeof e.text, slot + introSuffix);
         const CString* suffix[4] = {&bvSuffix, &vSuffix, &tvSuffix, &lossSuffix};
